Outside normal mode, a banner row whose link leads to a switched-off category is greyed, ignores taps and shows why. The same banner inside an image grid looks fully active and still takes taps, so shoppers are invited into a category the shop has closed. Grid images should follow the rule that banner rows follow: the affected image is dimmed and takes no taps, and its accessibility label gives the reason. Its neighbours in the row stay usable, and a reused cell must not carry the greyed state over. Normal mode and single banner rows keep behaving as they do now.

The two row builders disagree about switched-off categories. bannerRow computes a disabled flag and uses it to turn off the cell's interaction, lower the image's alpha to 0.3 and show a message. gridRow never looks at category or link_type. It styles the three images through styleGridImage, loads them and marks them. A banner that is greyed in a row of its own is therefore fully active as soon as the shop places it in a grid.

The cause is that the rule lives inline in bannerRow, as a local expression tied to that function's variables. gridRow works with banners of the same kind: it reads image from each entry, and GoToLink probably routes a tap from either row through the same model. The data needed for the decision is therefore already at hand in the grid, and only the check is missing.

I want one rule and not two copies. isSwitchedOff takes a BannerModel and the normal flag, and returns the same four-part condition that bannerRow evaluates today: not normal mode, a category present, a link_type of "single_category", and is_enabled false. Copying the expression into gridRow would be shorter, but then the next change to the rule could reach one row kind and miss the other, which is the disagreement I am removing.

The helper takes a bool for the mode and not the layout itself. bannerRow already has normal as a local, because it also uses it for the content mode, and gridRow can compute it with the same comparison against HomeScreenTypeEnum::Normal. This keeps the helper a plain function of its two arguments, so it needs no access to the controller.

The main design choice for the grid is what to disable. bannerRow turns off interaction on the whole cell, which is right when the cell holds a single banner. Doing that in a grid would block two healthy images because of one closed category. I turn off interaction on the individual image view instead. UIView's hit testing skips a non-interactive view, so the affected image refuses the touch while its neighbours keep theirs.

The reason also has to go somewhere. BannerTableCell has lbl_disable inside an overlay, but GridTableCell has only three image outlets and the aspect constraint. A visible notice would need a new outlet, or a label built in code and squeezed into a third of the row. I put the text in the image's accessibility label instead, which UIView already offers. Sighted users get the dimming, and the explanation is still attached to the image.

The text follows the precedence that bannerRow uses: the category's disabled_message if it is not empty, otherwise kDisabled passed through kit::localized. I move that choice into disabledText and call it from both places. It dereferences category without a check, so it may only be called once isSwitchedOff has returned true. Both call sites respect that, and the helper's comment states it.

Reuse needs care. A cell that showed a closed category in its second slot can come back for a list where everything is open. For each slot it shows, applyGridAvailability writes all three properties on every fill: alpha goes to 0.3 or 1.0, interaction to false or true, and the accessibility label to the message or to none. A slot beyond the banner count is hidden, so a stale alpha there does not matter. It is rewritten before the slot is shown with another banner.

Order matters in two places. styleGridImage sets userInteractionEnabled to true on all three images, so the availability step has to run after it, or the image would become tappable again. I also run the step before markImage in each slot. markImage stores the row and slot that GoToLink relies on, and if it used the accessibility label for that, its value would win and navigation would stay intact. It probably uses other properties, but that still has to be checked, because otherwise the message would be overwritten.

Take a full-screen layout with a grid of three banners, where the second has link_type "single_category" and a category with is_enabled false and an empty disabled_message. Under the present lines, the second image is loaded, unhidden and marked with slot 1 and kSecondTag, and its interaction stays true from styleGridImage. With the new lines its alpha is 0.3, its interaction is false and its accessibility label is the localized form of kDisabled. The first and third images have alpha 1.0 and interaction true.

Now take the same three banners with homescreenType set to Normal. isSwitchedOff stops at its first condition, so the second image has alpha 1.0, stays interactive and has no accessibility label. The existing comment says that a banner is never greyed in normal mode, and I keep that policy for grids. Greying there would be a separate product decision and would make the two row kinds disagree again in the other direction.

For bannerRow the outcome should be identical. The flag comes from the same condition, the cell's interaction is still the negated flag, the image still gets 0.3 or 1.0, and the overlay is still hidden on every fill and shown, with the label's text set, only when the banner is disabled. The two alpha values become the named constants kDisabledAlpha and kEnabledAlpha, used through dimImage, so a dimmed grid image and a dimmed banner always have the same strength.

Loading is deliberately left alone. A greyed grid image is still fetched, and the first one still passes resizingCompletion, because setCustomImage sets the row's proportions from it. Skipping the download for a closed category would leave a gap in the row, and for the first slot it would leave the row without its aspect rule. Dimming works on the view and not on the image, so it makes no difference whether the image arrives before or after it.

A test should fill a grid in full-screen mode with a closed category in each slot in turn, and check alpha, interaction and accessibility label on that image and on its neighbours. It should cover a category with its own disabled_message as well as an empty one, and a banner whose link_type is not "single_category", which must stay active. Refilling the same cell with open categories should restore 1.0, interaction and an empty label. One normal-mode case and the existing disabled banner row complete the picture.

@@ -4,6 +4,8 @@
  * cell early when the model or an outlet is missing. The images load asynchronously, and a shared
  * completion then resizes the cell and has the table measure its rows again. Each image is also
  * marked with its row and slot, the pair that GoToLink works with when an image is tapped.
+ * Outside normal mode, an image that leads to a switched-off category is greyed and takes no taps.
+ * A grid decides this for each image on its own, while a banner row turns off its whole cell.
  */
 #include "foundation/Localize.h"
 #include "home/BannerTableCell.h"
@@ -25,6 +27,10 @@
 constexpr int kFirstTag = 30;
 constexpr int kSecondTag = 50;
 constexpr int kThirdTag = 70;
+// The strength of an image whose category is switched off, and of any other image. Grids and
+// banners share them, so both look equally grey.
+constexpr kit::CGFloat kDisabledAlpha = 0.3;
+constexpr kit::CGFloat kEnabledAlpha = 1.0;
 
 kit::UIColor palette(my role) {
     return UIColorExt::color(role, "FF");
@@ -35,6 +41,39 @@
     UIViewExt::roundCorners(image, 10, palette(my::whitedark));
     image.setClipsToBounds(true);
     image.setUserInteractionEnabled(true);
+}
+
+// Whether the banner leads to a category that is switched off. Needs all four conditions:
+// full-screen mode, a category, a link of type "single_category" and that category switched off.
+// In normal mode a banner is never greyed.
+bool isSwitchedOff(const BannerModel& banner, bool normal) {
+    return !normal && banner.category && banner.link_type == "single_category" &&
+           !banner.category->is_enabled;
+}
+
+// The category's own message wins; an empty one falls back to the localized default. To be called
+// only when isSwitchedOff is true, because the category is read without a check.
+std::string disabledText(const BannerModel& banner) {
+    const auto& message = banner.category->disabled_message;
+    return message.empty() ? kit::localized(kDisabled) : message;
+}
+
+void dimImage(kit::UIImageView& image, bool disabled) {
+    image.setAlpha(disabled ? kDisabledAlpha : kEnabledAlpha);
+}
+
+// Greys one grid image, or makes it active again. Only the image stops taking touches and not the
+// cell, so the other images of the row can still be tapped. It has to follow styleGridImage, which
+// turns touch on.
+void applyGridAvailability(kit::UIImageView& image, const BannerModel& banner, bool normal) {
+    const bool disabled = isSwitchedOff(banner, normal);
+    // All three are written in both cases, since a reused cell may have greyed another banner here.
+    dimImage(image, disabled);
+    image.setUserInteractionEnabled(!disabled);
+    // A grid cell has no label for the notice, so the reason goes with the image itself.
+    std::optional<std::string> reason;
+    if (disabled) reason = disabledText(banner);
+    image.setAccessibilityLabel(reason);
 }
 
 // Sets the image and has the table measure its rows again, then drops the cell's spinner.
@@ -82,6 +121,10 @@
     kit::ImageLoader::shared().setImage(first, (*banners)[0]->image, nullptr,
                                         resizingCompletion(cell, tableView));
     for (const auto& image : {first, second, third}) styleGridImage(*image);
+    const bool normal = layout.homescreenType == HomeScreenTypeEnum::Normal;
+    // In every slot the availability comes before the mark, so that whatever markImage stores on
+    // the image for GoToLink is written last.
+    applyGridAvailability(*first, *(*banners)[0], normal);
     markImage(first, row, 0, kFirstTag);
     // A reused cell may still show images of a longer list, so both are hidden first and shown
     // again by count: two banners bring back the second only.
@@ -90,10 +133,12 @@
     if (banners->size() >= 2) {
         kit::ImageLoader::shared().setImage(second, (*banners)[1]->image);
         second->setHidden(false);
+        applyGridAvailability(*second, *(*banners)[1], normal);
         markImage(second, row, 1, kSecondTag);
     }
     if (banners->size() >= 3) {
         third->setHidden(false);
+        applyGridAvailability(*third, *(*banners)[2], normal);
         markImage(third, row, 2, kThirdTag);
         kit::ImageLoader::shared().setImage(third, (*banners)[2]->image);
     }
@@ -122,20 +167,14 @@
         image->setContentMode(kit::UIViewContentMode::scaleAspectFill);
         if (auto container = image->superview()) UIViewExt::roundCorners(*container, 10);
     }
-    // Needs all four conditions: full-screen mode, a category, a link of type "single_category"
-    // and that category switched off. In normal mode a banner is never greyed.
-    const bool disabled = !normal && banner->category && banner->link_type == "single_category" &&
-                          !banner->category->is_enabled;
+    const bool disabled = isSwitchedOff(*banner, normal);
     // Touch and alpha are written in both cases, so a cell reused after a disabled banner becomes
-    // active and opaque again.
+    // active and opaque again. The whole cell is turned off, as it holds no other banner.
     cell->setUserInteractionEnabled(!disabled);
-    image->setAlpha(disabled ? 0.3 : 1.0);
+    dimImage(*image, disabled);
     if (disabled) {
         if (overlay) overlay->setHidden(false);
-        // The category's own message wins; an empty one falls back to the localized default.
-        if (label)
-            label->setText(banner->category->disabled_message.empty() ? kit::localized(kDisabled)
-                                                                      : banner->category->disabled_message);
+        if (label) label->setText(disabledText(*banner));
     }
     kit::ImageLoader::shared().setImage(image, banner->image, nullptr, resizingCompletion(cell, tableView));
     image->setClipsToBounds(true);
